When the first commit fails, the sheet shows only a short failure note. Everything else that the commands wrote stays in the creator's log, and the person trying to fix the problem cannot read it here. After a failed try, the sheet should offer the log below the note: folded away at first, readable on request with its last line in view, and easy to copy as a whole. While a new try runs, the output should be out of the way, and a log without lines should offer nothing. The fields and the existing buttons should work as before.

After a failed try, run() hands the optional failure text to CollectionWidgets::setNote for m_failure and calls refresh(), so that the person can try again. That note is the only thing the sheet says about what went wrong.

SiteCreator promises more than that. commitWithIdentity gives back what failed together with the tool's error line, and it sends its output to log(). One error line is often enough, but when Git writes several lines, the useful one may be a different line from the one that was picked. The sheet already holds the creator, so the missing text is at hand and merely never displayed.

I want the log as a second level of detail below the failure note. Putting the whole text into the note itself is the obvious shortcut, but the log keeps up to 400 lines, and m_failure is a wrapping label with a fixed width of 440. The layout uses SetFixedSize, so the sheet would grow with every line and could become taller than the screen. A scrolling text of fixed height avoids that.

The new block therefore consists of a small row with two tool buttons and a read-only QPlainTextEdit below it. The text is hidden at first, because many failures are explained by the note alone. One button unfolds and folds the text, and its arrow and label change with its state. The other button copies the complete text, whether or not it is unfolded, since handing the output to someone who can help is the likely next step.

I choose QToolButton rather than QPushButton for both. A push button in a dialog is auto-default, so with focus on it Return would press that button instead of the commit button. A tool button never takes that role, which means Return keeps its meaning without any extra setting.

The widgets need a home without new members in the class. Two file-local functions are enough: outputBlock() builds the block, and showOutput() fills it and decides whether it is visible. showOutput() finds the block and its text by object name, which the sheet's widgets carry anyway. Names such as commitOutput and outputText also give tests a way to reach the widgets. The functions stand outside the class, so they use FirstCommitSheet::tr for the labels, which keeps the strings in the sheet's translation context.

I consider following logChanged live while the commit runs and decide against it. Setting an identity and making one commit is probably short work, and a text that changes during that moment helps nobody. Filling the block once, after the failure is known, also means that the text matches the failure shown above it.

A new try has to clear the old output for the same reason that it clears the old note. commit() resets m_failure with std::nullopt before it calls refresh(), and showOutput() with an empty list belongs right beside that call. It empties the text and hides the whole block, so neither tool button can be used during the run. The toggle's checked state is left alone, so someone who unfolded the output sees it unfolded again if the next try fails too.

As a first example, suppose a try fails and log() holds the three lines "a", "b" and "c". Under the present lines the sheet shows the note, and none of these lines is available unless the note happens to quote one. Under the new lines the block appears below the note, still folded. Its text is the three lines joined by line breaks, and the cursor stands at the start of "c". Unfolding shows the text with that line in view, and copying puts all three lines on the clipboard.

As a second example, suppose a try fails before anything reaches the log, so log() is empty. The present lines show the note alone, and the new lines give the same picture, because showOutput() makes the block visible only when the list has entries. A button that unfolds an empty box would only raise the question of what is missing.

The position inside the text matters because the log may also hold lines from the site's creation, and those come before the commit's lines. Opening at the top would show the wrong end. I move the cursor to the end and then to the start of that block, because with NoWrap a cursor at the end of a long line could scroll the view sideways. The toggle calls ensureCursorVisible() after showing the text, since a hidden widget has no dependable viewport to scroll.

The lifetime rules of run() stay as they are. The new call sits beside the existing setNote call on sheet->m_failure, in the part that already uses the sheet, and nothing suspends between the two. The creator is a shared pointer held by the coroutine, so reading log() there is safe. The lambdas use the text widget as their context object and capture only widgets of the same block, so they go together with it.

Two comments need attention. The one on the size constraint says that the sheet grows when the failure note appears, and the output now makes it grow as well. The comment at the top of the file describes what a failed try shows and says that m_busy locks both buttons. With tool buttons present, it should speak of the push buttons and mention the log.

A test should drive a failing commit and check that commitOutput is not hidden, that outputText holds the log's lines and is still hidden, and that toggling toggleOutput shows it. Checking the clipboard after a click on copyOutput pins down that the folded text is copied whole. Further cases are an empty log, where the block stays hidden, and a second try after unfolding, where the block disappears during the run and comes back unfolded after another failure.

@@ -3,8 +3,9 @@
  * Edits in either field go through refresh(), which sets what is enabled from m_busy and
  * canCommit(). commit() sets m_busy and launches the coroutine run(), which waits for the
  * creator's commit, brings the window's model up to date and then closes the sheet or shows the
- * failure for another try. m_busy locks the fields, both buttons and reject() until run() clears
- * it.
+ * failure for another try, with the creator's log folded away below it (outputBlock() builds that
+ * part, showOutput() fills it). m_busy locks the fields, both push buttons and reject() until
+ * run() clears it.
  */
 #include "Setup/FirstCommitSheet.h"
 
@@ -15,14 +16,92 @@
 #include "Setup/CloneSheet.h"
 #include "Setup/SiteCreator.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Ravelsund {
+
+namespace {
+
+// What the commands wrote, for a failure that its note alone does not explain: a row to unfold and
+// to copy the text, and the text itself, folded away at first. Hidden until showOutput() fills it.
+// Tool buttons, unlike push buttons, never take Return from the commit button.
+QWidget *outputBlock(QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("commitOutput"));
+    block->setFixedWidth(440);
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    auto *toggle = new QToolButton(block);
+    toggle->setObjectName(QStringLiteral("toggleOutput"));
+    toggle->setText(FirstCommitSheet::tr("Ausgabe anzeigen"));
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *copy = new QToolButton(block);
+    copy->setObjectName(QStringLiteral("copyOutput"));
+    copy->setText(FirstCommitSheet::tr("Ausgabe kopieren"));
+    copy->setAutoRaise(true);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(toggle);
+    row->addStretch(1);
+    row->addWidget(copy);
+    column->addLayout(row);
+
+    auto *text = new QPlainTextEdit(block);
+    text->setObjectName(QStringLiteral("outputText"));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setFixedHeight(160);
+    text->hide();
+    column->addWidget(text);
+
+    QObject::connect(toggle, &QToolButton::toggled, text, [toggle, text](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        toggle->setText(open ? FirstCommitSheet::tr("Ausgabe ausblenden")
+                             : FirstCommitSheet::tr("Ausgabe anzeigen"));
+        text->setVisible(open);
+        // Only a shown text can scroll to the line showOutput() chose.
+        if (open)
+            text->ensureCursorVisible();
+    });
+    QObject::connect(copy, &QToolButton::clicked, text,
+                     [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    block->hide();
+    return block;
+}
+
+// Puts the log into the sheet's output block, or hides the block when there are no lines. Whether
+// the text is unfolded stays as the user left it.
+void showOutput(QWidget *sheet, const QStringList &log)
+{
+    auto *block = sheet->findChild<QWidget *>(QStringLiteral("commitOutput"));
+    auto *text = block->findChild<QPlainTextEdit *>(QStringLiteral("outputText"));
+    text->setPlainText(log.join(QLatin1Char('\n')));
+    block->setVisible(!log.isEmpty());
+    // The commit's lines come last. The start of the last line keeps the view from scrolling
+    // sideways.
+    text->moveCursor(QTextCursor::End);
+    text->moveCursor(QTextCursor::StartOfBlock);
+}
+
+} // namespace
 
 FirstCommitSheet::FirstCommitSheet(std::shared_ptr<SiteModel> model, std::shared_ptr<SiteCreator> creator,
                                    QWidget *parent)
@@ -34,7 +113,7 @@
     setWindowModality(Qt::WindowModal);
     QBoxLayout *outer = sheetColumn(this);
     // The sheet keeps to its layout's size hint, so it grows when the hidden failure note appears
-    // and cannot be resized by hand.
+    // or the output is unfolded, and cannot be resized by hand.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->addWidget(title(tr("Die Website ist noch nicht in Git gesichert"), this));
     QLabel *text = caption(tr("Die neue Website ist angelegt. Für den ersten Commit fehlen Git aber Name und "
@@ -62,6 +141,7 @@
     m_failure->setFixedWidth(440);
     m_failure->hide();
     outer->addWidget(m_failure);
+    outer->addWidget(outputBlock(this));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -110,6 +190,7 @@
     // start.
     m_busy = true;
     CollectionWidgets::setNote(m_failure, std::nullopt);
+    showOutput(this, QStringList());
     refresh();
     // The run holds the creator; the sheet may go first.
     m_model->launch(this, run(this, m_model, m_creator, m_name->text(), m_email->text()));
@@ -138,6 +219,8 @@
         co_return;
     }
     CollectionWidgets::setNote(sheet->m_failure, failure);
+    // The note has only the tool's error line; the log has everything the commands wrote.
+    showOutput(sheet.data(), creator->log());
     sheet->refresh();
 }
 
